The X11 side of TrayHost never notices that its display connection has died, for instance when XWayland crashes or restarts while Corvane keeps running. `hasXEmbedTray` then goes on reporting a tray that is gone, `changed` is not emitted, and the socket notifier keeps firing on the dead socket.

When an established connection is lost, a tray known until then should count as gone and `changed` should say so. The display should then be tried again for a limited time, and a tray found on it announced through `changed`. A display that cannot be opened at startup should still not be retried.

The X11 route rests on one private xcb connection that is opened once, in `openDisplay`, and is then assumed to live as long as the object. The present lines test `xcb_connection_has_error` directly after `xcb_connect` and return if it is set. After the event loop in `readDisplayEvents`, the only thing looked at is `trayChanged`, so a connection that breaks later is not recognised there.

A broken connection is a realistic case. In a Wayland session Corvane can keep running while XWayland, which serves `DISPLAY`, crashes and is started again by the compositor. In a plain X11 session the whole program probably goes down with the server, so the XWayland case is the one that matters here.

The first consequence is a wrong answer. `hasXEmbedTray` is simply `m_trayOwner != 0`, and no destroy event can arrive from a server that is gone. The recorded window therefore stays recorded, and `QtTray.cpp` passes that stale true into `trayOutlook`, together with the answer from the session bus.

The second consequence is wasted work. `QSocketNotifier` with `Read` reports a socket for as long as it is readable, and a socket at end of file is always readable. Each activation calls `readDisplayEvents`, `xcb_poll_for_event` returns null, and control goes back to the event loop, where the same socket is ready again. The main thread probably spins like this until the program exits.

Closing the connection on loss would cure both symptoms, but it would leave the X11 route dead for the rest of the session. A panel that comes back on the restarted XWayland would then stay unknown unless it also registers on the bus. The class exists to follow panels that restart, so I want to open the display again as well.

Reopening needs state that survives a failed attempt, namely a timer and a count of the attempts left. The class declaration stays as it is, and `Display` is defined in this source file, so that is the natural home for them. At present a `Display` is built locally and moved into `m_display` only on success. I make `m_display` persistent instead: it is created on the first call of `openDisplay` and kept across connections, with `connection` null while nothing is open.

The alternative is to build a fresh `Display` for each attempt and to chain `QTimer::singleShot` calls. That is shorter, but it goes wrong when a new connection opens and breaks again before `openDisplay` has returned. The loss handler would start one chain while the attempt that is still running continues another. With one single-shot `QTimer` inside the persistent `Display`, a second `start` only rearms the same timer, so two schedules cannot exist. It also avoids destroying a timer from within its own `timeout` signal.

The connection setup becomes `Display::open`, which returns a bool, and `openDisplay` decides what a failure means. If `open` fails, the connection is closed and `scheduleReopen` is called, which does nothing when `reopensLeft` is 0. That is its value before any loss, so a display that is unreachable at startup is given up at once, as it is now. `open` ends with `!lost()`, because the server may vanish while the atoms are being looked up, and a notifier should not be built on the descriptor of a failed connection.

The loss is detected after the event loop in `readDisplayEvents`. End of file shows up there as an error on the connection, because polling is what reads the socket. Events that were already handled keep their effect on `trayChanged`, and the loss only adds to it. If `m_trayOwner` was nonzero, `trayChanged` becomes true, so one call still emits `changed` at most once. If no tray was known, the loss alone emits nothing, because the answer of `hasXEmbedTray` has not moved.

The notifier needs care, since it is usually the sender of the signal being handled. It is disabled first, which takes the descriptor out of the event dispatcher, then handed to `deleteLater`, and only after that is the connection closed. This order matters because the next `xcb_connect` may well receive the same descriptor number, and an old notifier that was still enabled would then watch the new socket.

After a successful reopening, the panel may already own the selection, in which case its announcement went out before we were listening. `openDisplay` therefore emits `changed` itself when `followTrayOwner` has left a nonzero owner. During construction this also runs, but nobody can be connected to the new object yet, so it has no effect there. If the panel starts later, its MANAGER message reaches the root window, whose event mask `open` sets again on each new connection.

Take a tray window 0x1400003 on screen 0 and a server that dies. Under the present lines the poll returns null, `trayChanged` stays false, nothing is emitted, and `hasXEmbedTray` still answers true because `m_trayOwner` is still 0x1400003. Under the new lines `lost()` is true, `m_trayOwner` becomes 0, `changed` is emitted once, and the timer is armed with 29 further attempts left. If the server is back with a tray window 0x0a00005 when the timer fires 2 seconds later, `openDisplay` finds it, `hasXEmbedTray` answers true, and `changed` is emitted again.

The limit is 30 attempts with 2 seconds between them, so about a minute. That should be ample for a compositor to restart XWayland, and it avoids polling for the rest of a session in which X has been switched off. Each attempt calls `xcb_connect` on the main thread, as construction already does, and a local socket with no listener fails immediately. A connection that opens fully and is lost later gets a full set of attempts again, still with the delay in between, so even a server that keeps crashing cannot cause a busy loop.

A test needs a disposable X server such as Xvfb and a small client that takes the tray selection. It should pin down that killing the server turns `hasXEmbedTray` false with exactly one `changed`, and that restarting the server on the same display with an owner in place turns it true again with another `changed`. A second case should lose the server while no tray is known and expect no signal from the loss. A third should construct the host with `DISPLAY` pointing at nothing, start a server there afterwards, and expect the X11 route to stay silent.

@@ -4,7 +4,8 @@
  * connection watches the root window for tray-manager announcements, and the window that owns the
  * tray selection for its destruction. Each time the socket notifier fires, readDisplayEvents
  * drains the connection and emits `changed` at most once. hasStatusNotifierHost asks the watcher
- * again, synchronously, on every call.
+ * again, synchronously, on every call. An X connection that is lost is closed and counts as no
+ * tray; openDisplay is then tried again on a timer, a limited number of times.
  */
 #include "linux/TrayHost.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusVariant>
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -26,6 +28,9 @@
 
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr std::chrono::milliseconds kTimeout {2000};
+// A lost X display is tried again for about a minute, enough for XWayland to be restarted.
+constexpr std::chrono::milliseconds kReopenDelay {2000};
+constexpr int kReopenAttempts = 30;
 
 // Blocks for the server's reply and yields XCB_ATOM_NONE when there is none; xcb allocates the
 // reply with malloc, so it is released with free, which accepts null.
@@ -40,18 +45,39 @@
 
 } // namespace
 
-// Owns the private xcb connection. Its destructor disconnects, so a Display dropped by an early
-// return in openDisplay closes the connection too.
+// Owns the private xcb connection and the timer that opens the next one after a loss, so it
+// outlives any single connection; `connection` is null while none is open. Its destructor
+// disconnects.
 struct TrayHost::Display {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t selection = XCB_ATOM_NONE;
     xcb_atom_t manager = XCB_ATOM_NONE;
-
-    ~Display()
+    QTimer reopen;
+    // Attempts left since the last loss. Zero until a connection has been lost.
+    int reopensLeft = 0;
+
+    ~Display() { close(); }
+
+    // Connects and listens on the root window. After a failure the caller still has to close.
+    bool open();
+
+    void close()
     {
         if (connection != nullptr)
             xcb_disconnect(connection);
+        connection = nullptr;
+    }
+
+    // Only for a connection that has not been closed.
+    bool lost() const { return xcb_connection_has_error(connection) != 0; }
+
+    void scheduleReopen()
+    {
+        if (reopensLeft > 0) {
+            --reopensLeft;
+            reopen.start(kReopenDelay);
+        }
     }
 };
 
@@ -92,39 +118,59 @@
 
 void TrayHost::onHostRegistered() { Q_EMIT changed(); }
 
-void TrayHost::openDisplay()
-{
-    // Only on X11 (XWayland included); elsewhere the bus is the only way.
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return;
-    auto display = std::make_unique<Display>();
+bool TrayHost::Display::open()
+{
     int screen = 0;
     // A null display name makes xcb use $DISPLAY, and `screen` receives the default screen number.
-    display->connection = xcb_connect(nullptr, &screen);
+    connection = xcb_connect(nullptr, &screen);
     // xcb_connect returns a connection in an error state rather than null; it must still be
-    // disconnected, which the Display destructor does.
-    if (xcb_connection_has_error(display->connection) != 0)
-        return;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(display->connection));
+    // disconnected, which close does.
+    if (lost())
+        return false;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Steps the roots iterator to the default screen: screen 1 advances it once. With too few
     // screens, rem reaches zero and the display is dropped.
     for (int i = 0; i < screen && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     if (screens.rem == 0)
-        return;
-    display->root = screens.data->root;
-    display->selection = internAtom(display->connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
-    display->manager = internAtom(display->connection, "MANAGER");
+        return false;
+    root = screens.data->root;
+    selection = internAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+    manager = internAtom(connection, "MANAGER");
     // A new tray announces itself to the root window's structure listeners.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(display->connection, display->root, XCB_CW_EVENT_MASK, &mask);
-    // m_display is set only after setup has succeeded, so the event handlers below can rely on it.
-    m_display = std::move(display);
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    // The server may have gone while the atoms were looked up.
+    return !lost();
+}
+
+void TrayHost::openDisplay()
+{
+    // Only on X11 (XWayland included); elsewhere the bus is the only way.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return;
+    if (m_display == nullptr) {
+        m_display = std::make_unique<Display>();
+        m_display->reopen.setSingleShot(true);
+        connect(&m_display->reopen, &QTimer::timeout, this, &TrayHost::openDisplay);
+    }
+    if (!m_display->open()) {
+        m_display->close();
+        // Does nothing at startup: only a display that was once open is waited for.
+        m_display->scheduleReopen();
+        return;
+    }
+    // The notifier exists only while the connection is open, so the event handlers below can rely
+    // on the connection.
     m_displayEvents = new QSocketNotifier(xcb_get_file_descriptor(m_display->connection), QSocketNotifier::Read, this);
     connect(m_displayEvents, &QSocketNotifier::activated, this, &TrayHost::readDisplayEvents);
     // The owner is read after the root's event mask is set, so a tray that appears in between
     // arrives as an event. The first read drains anything already queued.
     followTrayOwner();
+    // After a reopening, a tray that is already there sends no announcement any more. During
+    // construction nobody is connected to the signal yet.
+    if (m_trayOwner != 0)
+        Q_EMIT changed();
     readDisplayEvents();
 }
 
@@ -172,6 +218,20 @@
         // xcb allocates each polled event with malloc.
         std::free(event);
     }
+    // A broken connection yields no more events, yet its socket stays readable and would fire the
+    // notifier without end. The tray is gone with it as far as can be known.
+    if (m_display->lost()) {
+        // Disabled before the descriptor is closed, as the next connection may get the same
+        // number; deleted later, as it may be the sender of the signal being handled.
+        m_displayEvents->setEnabled(false);
+        m_displayEvents->deleteLater();
+        m_displayEvents = nullptr;
+        m_display->close();
+        trayChanged = trayChanged || m_trayOwner != 0;
+        m_trayOwner = 0;
+        m_display->reopensLeft = kReopenAttempts;
+        m_display->scheduleReopen();
+    }
     // One signal for the whole batch, however many changes it held.
     if (trayChanged)
         Q_EMIT changed();
